On page 4, a long derived label shows through behind its value, and a value too wide for its field leaves characters behind once a narrower one replaces it. Each derived value should read cleanly on its own row, because leftover characters look like real data.

`drawDerivedValues` writes the whole `displayLabel` plus ": " from column 3, then writes the value from column 50 over whatever is there. Neither text has a limit, and `drawPage` never clears the screen. A label that reaches past the value is therefore only partly overwritten. `formatFields` also writes a value too wide for its field as "%" and the whole value, so the width can change from one frame to the next, and the tail of the wider text survives.

Take a 60-character label and a value of five characters. The label and its colon reach column 63, the value covers columns 50 to 54, and the last eight label characters and the colon still show after it. With the label cut to 45 characters, the colon lands in column 48 and a blank in column 49. Likewise, a seven-character value followed by a five-character one now leaves two old characters in columns 55 and 56. Filling the value out to column 80 blanks them.

`drawPortNotice` already cuts and pads its text to a fixed number of cells, so I move that rule into a small helper and use it for both. Row 2 gets the same text as before. Clearing the screen inside `drawPage` is not an option, since its contract is to draw over what is there. The label needs only the cut, because the value covers everything from column 50 onwards. Counting has to go by characters and not bytes, which `firstCharacters` and `characterCount` do.

Two limits are deliberate. A label of exactly 46 characters fits today with its colon against the value, and it loses its last character so that the blank always remains. A value longer than 31 characters is cut at the row's end instead of wrapping onto the next row, and if it overflowed its field the leading "%" still marks it. Tests should pin down a label of 45 characters and a longer one, a wide value followed by a narrow one on the same screen, and a value that would pass column 80.

@@ -48,12 +48,18 @@
     screen.writeText(view.logStateText);
 }
 
+// The text in exactly `width` cells: cut when it is longer, followed by blanks
+// when it is shorter, so that nothing the cells held before stays behind it.
+std::string fitToWidth(std::string_view text, std::size_t width) {
+    std::string fitted = firstCharacters(text, width);
+    fitted.append(width - characterCount(fitted), ' ');
+    return fitted;
+}
+
 // Row 2, which no page uses: news about the port; emptied once when it ends.
 void drawPortNotice(ConsoleText& screen, const PageView& view) {
     if (view.portNotice.empty() && !view.portRowHoldsNotice) return;
-    std::string line = firstCharacters(view.portNotice, kColumns);
-    line.append(kColumns - characterCount(line), ' ');
-    writeAt(screen, kPortNoticeRow, 1, colour::kHeader, line);
+    writeAt(screen, kPortNoticeRow, 1, colour::kHeader, fitToWidth(view.portNotice, kColumns));
 }
 
 void drawRawChannels(ConsoleText& screen, const PageView& view) {
@@ -115,11 +121,17 @@
     // Row 24 is the error line: a derived channel added to the table needs a
     // place on this page first (docs/adding-a-channel.md).
     static_assert(kLastDerived - 61 <= 23, "page 4 has rows 3 to 23 for the derived values");
+    // The label ends before the value begins; the value has the rest of the row.
+    constexpr int kLabelColumn = 3;
+    constexpr int kValueColumn = 50;
+    constexpr int kLabelLength = kValueColumn - kLabelColumn - 2;  // without the ": "
+    constexpr int kValueLength = kColumns - kValueColumn + 1;
     for (int n = kFirstDerived; n <= kLastDerived; ++n) {
         const Channel& channel = view.channels[n];
-        writeAt(screen, n - 61, 3, colour::kLabel, channel.displayLabel + ": ");
-        writeAt(screen, n - 61, 50, colour::kValue,
-                formatFields(channel.fieldFormat, {view.values.channel[n]}));
+        const std::string value = formatFields(channel.fieldFormat, {view.values.channel[n]});
+        writeAt(screen, n - 61, kLabelColumn, colour::kLabel,
+                firstCharacters(channel.displayLabel, kLabelLength) + ": ");
+        writeAt(screen, n - 61, kValueColumn, colour::kValue, fitToWidth(value, kValueLength));
     }
     // Row 24 stays in the value colour of the last derived value.
     const double lastError = view.lastError;
